An Exif block whose IFD0 offset points into the TIFF header itself is still accepted, so header bytes get read as an entry count and a meaningless Orientation can turn a picture. Such a block should give AsStored, while well-formed Exif keeps its result.

The IFD offset comes from `block.u32(4)`, and today it only has to satisfy upper bounds: two bytes for the entry count must fit at `ifd`, and the claimed entries must fit after it. There is no lower bound. A TIFF header takes eight bytes (the byte order mark, the number 42 and the four-byte IFD0 offset), so no IFD can start before offset 8. With a smaller offset, `block.u16(ifd)` takes its count from the header's own fields, and the loop then compares arbitrary positions with `kOrientationTag`.

Take a big-endian block of 80 bytes whose offset field holds 6. The present code reads the count at offset 6, which is the low half of that same field, and gets 6 entries. At twelve bytes per TIFF entry they need 72 bytes from offset 8, which fit exactly, so the loop runs and treats offset 8 as the first entry. If the bytes there happen to look like an Orientation entry, the picture is probably turned for no good reason. With the lower bound, 6 is less than 8 and the result is `AsStored`. An offset of 8 in a block with a valid count passes the new check and is scanned as before.

I could add one more comparison beside the existing ones, but the three conditions answer a single question: whether a whole IFD sits at this offset. I prefer to put them in `TiffBlock` as `hasIfd`, next to the reads they protect. The order matters there: `has(offset, 2)` must come before `u16(offset)`, and `&&` guarantees that. Once `hasIfd` succeeds, reading `entries` is safe. I reject only offsets below 8 and leave odd offsets alone, because refusing those would change the result for files that load correctly today.

The JPEG reader returns this function's result directly for a marker's data, so it needs no change. A test should pin the 80-byte example with a plausible Orientation entry at offset 8, expecting `AsStored`, and a little-endian block with offset 4, where the count comes from the low half of the offset field. It should also confirm that an IFD at exactly 8 still yields its orientation, so that the boundary cannot drift.

@@ -30,6 +30,15 @@
         return bigEndian_ ? high << 16 | low : low << 16 | high;
     }
 
+    // Byte order mark, the number 42 and the offset of IFD0.
+    static constexpr std::size_t kHeaderBytes = 8;
+    // Whether a whole IFD starts at `offset`: past the header, whose own bytes
+    // are no entries, and with all the entries it claims inside the block.
+    bool hasIfd(std::size_t offset) const {
+        return offset >= kHeaderBytes && has(offset, 2) &&
+               has(offset + 2, u16(offset) * kEntryBytes);
+    }
+
 private:
     const std::uint8_t* bytes_;
     std::size_t size_;
@@ -55,10 +64,10 @@
     if (block.u16(2) != 42) return Orientation::AsStored;
 
     const std::size_t ifd = block.u32(4);
-    if (!block.has(ifd, 2)) return Orientation::AsStored;
+    // An IFD that starts inside the header, or claims more entries than the
+    // block holds, is not to be trusted.
+    if (!block.hasIfd(ifd)) return Orientation::AsStored;
     const unsigned entries = block.u16(ifd);
-    // An IFD claiming more entries than the block holds is not to be trusted.
-    if (!block.has(ifd + 2, entries * kEntryBytes)) return Orientation::AsStored;
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + i * kEntryBytes;
         if (block.u16(entry) != kOrientationTag) continue;
